Several failures in the update flow are misreported or lose their cause. If the server says an update is needed but sends no release, the page announces that the latest version is installed. That is false, and the answer is even kept as an offer. Treat it as a failed check: say what is missing, keep any earlier offer, and show an error toast after a manual check. When a download or an installation fails, show a toast with the updater's reason, if it gave one. If a skipped version cannot be saved to the settings file, tell the user too.

I start with the update check, because there the user is told something untrue. The present lines read `needs_update` into `needs` and then store the answer in `d_.update_info` whenever the flag is set. Nothing at that point looks at `latest`. An answer that announces an update but carries no release is therefore kept as if it were a usable offer.

The same answer then reaches the last part of `show_answer`, which sets the title to «Установлена последняя версия» and the notes to «Обновлений нет. Вы используете актуальную версию.» Take `{"success": true, "needs_update": true, "latest": null}` after a manual check. `needs` is true, `answer_object` gives an empty object for the null, and the page says the opposite of what the server said. A `latest` that is a string or a list ends the same way, since `answer_object` returns an empty object for anything that is not one.

Under the new lines that answer stops in `apply_update_check`. The status says that an update exists but the server did not send its description, the toast «Обновление недоступно» appears because the check is manual, and the method returns before it touches `d_.update_info`. A silent check changes the page in the same way but shows no toast. This matches the rule just above it, where the "error" toast also belongs to the failure branch.

Returning early matters for what is stored. If an earlier check offered a complete release, that offer is still valid, and a broken answer is no reason to lose it. If there was no offer, `d_.update_info` stays empty, so `on_page_shown` can check again the next time the page opens. Storing the broken answer would prevent that, because the page checks on opening only while nothing is offered.

With no earlier offer, changing the status alone is not enough, because the title may still say from a previous check that the latest version is installed. In that case I also set the title, the meta line and the notes to match the situation, and I disable `btn_download`, since there is nothing to download. With an earlier offer those widgets describe that offer, so I leave them alone and only the status changes.

I considered putting this branch inside `show_answer` instead. That method also fills a rebuilt page from the stored offer, and by the time a check calls it, the answer has already been stored. Rejecting the answer before the assignment solves both problems at once. I add a comment above the up-to-date texts in `show_answer`, so that the next reader knows why an update without a release does not arrive there from a check.

The second group of problems is about lost reasons. `UpdateManager::install` and `UpdateManager::download` both accept a `why` pointer that receives a one-line reason, and the present calls pass nothing for it. `Config::set` returns whether the file now holds the change, and the `dismiss` hook ignores that result. The program knows the cause in all three cases, but the user does not get it.

The two hooks are simple, because they run on the window's side and can call `d_.toast` directly. `install` now collects `why`, shows a toast when the result is false and returns the same boolean, so the dialog's own handling of a failed installation is unaffected. `dismiss` returns quietly when `set` succeeds; otherwise it names the version and adds `last_save_error()`. For version 2.3.0 and the reason "disk full", the user sees «Пропуск версии 2.3.0 не записан в файл настроек. Причина: disk full», where today nothing appears.

The download is harder, because its reason arises on a worker thread while the toast belongs to the user-interface thread. `UpdateDownloadedEvent` has only a path and an id, and its definition has to stay as it is. Putting the reason into `path` would be wrong, since an empty path is what marks the failure. Calling the toast from the worker would touch widgets from the wrong thread and would need this object to outlive the worker.

However, each download already has a one-shot channel between the two threads, namely the promise behind `done`. At present `~Done` always calls `set_value()`. I give `Done` an `exception_ptr`, which the worker fills with a `DownloadFailure` when `updater.download` returns no file and a reason exists. The destructor then calls `set_exception` instead. The next download uses only `previous.wait()`, which returns for a stored exception just as it does for a value and does not rethrow it, so the chain of downloads keeps working.

The exception object is built in the worker's body, not in the destructor. Building it copies a string and could itself throw, and a throw from a destructor would end the program. If `updater.download` throws, `error` is still empty, the destructor sets the plain value, and the next download is released as before. The user then gets the general text without a reason, which is accurate, because none was handed over.

`on_downloaded` reads the reason before `download_.reset()`, because the reset releases that copy of the future. The helper `failure_reason` first checks with a zero timeout that the future is ready, so it cannot block the window. Normally it is ready: `done` is destroyed when the worker's function returns, and the event is posted only after that. A caller that passes the event by hand while the worker is still running simply gets no reason. A promise abandoned without a result is also treated as having no reason.

The toast follows `download_finished`, so the dialog is already in its failed state when the toast appears. The id comparison still comes first, so a download that was abandoned and replaced stays silent, even though its own stop may leave a reason in its future. A dialog that is closing counts as absent in `_update_ref()`, and then there is no toast either. A successful download still passes its path to the dialog and shows no error.

A test should pin the answer above in two situations. With no earlier offer, the title must not claim the latest version, the button must be disabled and `update_info` must stay empty. With an earlier offer, `update_info` must still hold that release. For the download, a failing fetcher should lead to one "error" toast whose message contains the updater's reason, and a retry after it must run instead of waiting forever. An unwritable settings file should cover the dismissal, and a refused install should still return false besides showing its toast.

@@ -3,14 +3,19 @@
  * the updates page, toasts and calls on the update dialog. A check's answer comes back through
  * apply_update_check, which keeps an offered update in the window's update_info; the page and the
  * dialog are both filled from there. A download is known by its id, so an event is accepted only
- * while that id is the current one. The workers hold references to the updater and the event queue
- * but not to this object, so those two must outlive them.
+ * while that id is the current one. When a download fails, its reason travels in the future that
+ * signals its end, because the event has no field for it. The workers hold references to the updater
+ * and the event queue but not to this object, so those two must outlive them.
  */
 #include "update_flow.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "aa_button.h"
 #include "api/answer_field.h"
@@ -43,6 +48,35 @@
 
 std::filesystem::path text_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Why a download failed, stored by its worker in the future that signals the download's end.
+struct DownloadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The reason left in a download's future, empty when there is none. It never waits: a future that
+// is not ready yet has no reason to give.
+std::string failure_reason(const std::shared_future<void>& done) {
+    if (!done.valid() || done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    try {
+        done.get();
+    } catch (const DownloadFailure& e) {
+        return e.what();
+    } catch (const std::future_error&) {
+        // The promise went away without a result, so nobody recorded a reason.
+        return {};
+    }
+    return {};
+}
+
+// An error toast that says what failed and, when it is known, why. The reason is appended rather
+// than passed through arg(), so a percent sign in it stays as it is.
+void toast_failure(const decltype(UpdateFlowDeps::toast)& toast, const QString& title, const QString& what,
+                   std::string_view why) {
+    if (!toast) return;
+    const QString reason = qs(why).trimmed();
+    toast(title, reason.isEmpty() ? what : what + QStringLiteral(" Причина: ") + reason, "error");
 }
 
 }  // namespace
@@ -115,6 +149,24 @@
         return;
     }
     const bool needs = api::answer_flag(*answer, "needs_update");
+    // An update without its release can be neither shown nor downloaded, yet it does not mean that
+    // the installed version is the latest. It counts as a failed check: an earlier offer stays in
+    // update_info, and without one the page checks again when it is next opened.
+    if (needs && api::answer_object(*answer, "latest").empty()) {
+        if (!d_.update_info) {
+            // The texts may still claim from an earlier check that there is nothing to install.
+            page_->update_title->setText(QStringLiteral("Доступно обновление"));
+            page_->update_meta->setText(QStringLiteral("Сведения о версии не получены"));
+            page_->_set_notes(QStringLiteral("Описание изменений не получено."));
+            page_->btn_download->set_state("disabled");
+        }
+        page_->set_status(QStringLiteral("Обновление есть, но сервер не прислал его описание. Повторите позже."),
+                          d_.tm.palette().warning);
+        if (manual)
+            toast_failure(d_.toast, QStringLiteral("Обновление недоступно"),
+                          QStringLiteral("Сервер не прислал описание новой версии."), {});
+        return;
+    }
     // An answer without an update clears an earlier offer, so a rebuilt page or the dialog cannot
     // bring it back.
     d_.update_info = needs ? answer : std::nullopt;
@@ -150,6 +202,8 @@
         }
         return;
     }
+    // A check's answer comes here only without an update: apply_update_check turns away one that
+    // announces an update but names no release.
     page->update_title->setText(QStringLiteral("Установлена последняя версия"));
     page->update_meta->setText(QStringLiteral("Версия %1 · проверено только что").arg(qs(APP_VERSION)));
     page->_set_notes(QStringLiteral("Обновлений нет. Вы используете актуальную версию."));
@@ -188,8 +242,21 @@
     const Json release = api::answer_object(*d_.update_info, "latest");
     screens::UpdateDialogHooks hooks;
     hooks.start_download = [this, release] { start_download(release); };
-    hooks.dismiss = [this](const std::string& version) { d_.cfg.set("dismissed_update", version); };
-    hooks.install = [this](const std::string& path) { return d_.updater.install(text_path(path), "--updated"); };
+    hooks.dismiss = [this](const std::string& version) {
+        if (d_.cfg.set("dismissed_update", version)) return;
+        toast_failure(d_.toast, QStringLiteral("Выбор не сохранён"),
+                      QStringLiteral("Пропуск версии %1 не записан в файл настроек.").arg(qs(version)),
+                      d_.cfg.last_save_error());
+    };
+    // The dialog learns only that the installation did not start; the reason goes into a toast.
+    hooks.install = [this](const std::string& path) {
+        std::string why;
+        const bool started = d_.updater.install(text_path(path), "--updated", &why);
+        if (!started)
+            toast_failure(d_.toast, QStringLiteral("Обновление не установлено"),
+                          QStringLiteral("Не удалось запустить установку."), why);
+        return started;
+    };
     hooks.quit_app = [this] {
         if (d_.quit_app) d_.quit_app();
     };
@@ -217,11 +284,18 @@
 
 void UpdateFlow::on_downloaded(const core::UpdateDownloadedEvent& e) {
     if (!download_ || e.download != download_->id) return;
+    const bool failed = e.path.empty();
+    // Read before the reset below, which lets go of the download's future.
+    const std::string why = failed ? failure_reason(download_->done) : std::string();
     // Cleared before the dialog is told, so a retry started from download_finished does not meet
     // the finished download as a running one.
     download_.reset();
-    if (screens::UpdateDialog* dialog = _update_ref())
-        dialog->download_finished(e.path.empty() ? std::nullopt : std::optional<std::string>(e.path));
+    screens::UpdateDialog* dialog = _update_ref();
+    if (!dialog) return;
+    dialog->download_finished(failed ? std::nullopt : std::optional<std::string>(e.path));
+    if (failed)
+        toast_failure(d_.toast, QStringLiteral("Обновление не скачано"),
+                      QStringLiteral("Файл обновления не получен."), why);
 }
 
 // The QPointer is null once the dialog is destroyed, and qobject_cast passes null through. A
@@ -256,18 +330,30 @@
             // included, releases the next download; otherwise it would wait forever.
             struct Done {
                 std::shared_ptr<std::promise<void>> p;
-                ~Done() { p->set_value(); }
+                // The failure to hand over with the end; on_downloaded reads it. The next download
+                // only waits, so it is released in the same way with or without one.
+                std::exception_ptr error{};
+                ~Done() {
+                    if (error) {
+                        p->set_exception(error);
+                    } else {
+                        p->set_value();
+                    }
+                }
             } done{finished};
             if (previous.valid()) previous.wait();
             // Checked after the wait, since the download may have been abandoned while it was
             // queued; it then ends without contacting the updater.
             if (stop->load()) return core::UpdateDownloadedEvent{std::string(), id};
+            std::string why;
             const auto file = updater.download(
                 release,
                 [&msgs, id](uint64_t got, uint64_t total) {
                     msgs.put(core::UpdateProgressEvent{static_cast<int64_t>(got), static_cast<int64_t>(total), id});
                 },
-                [stop] { return stop->load(); });
+                [stop] { return stop->load(); }, &why);
+            // Built here and not in the destructor, because copying the text may throw.
+            if (!file && !why.empty()) done.error = std::make_exception_ptr(DownloadFailure(why));
             return core::UpdateDownloadedEvent{file ? path_text(*file) : std::string(), id};
         },
         core::UpdateDownloadedEvent{std::string(), id});
